In the dialog that asks which country a callsign belongs to, double-clicking a country in the list does nothing, so the operator must select it and then go to Aceptar. A double click should answer as Aceptar does, and the list should tell the operator so.

At present the list is connected only through currentRowChanged, whose lambda copies the key of the row into dxccElegido_ when the row has an entry in listaPrefijos_. Nothing listens for a double click, so the gesture that many lists treat as "this one" merely leaves the row chosen. Suppose row 0 has the key "JD/M" and row 1 has "JD/O". Double-clicking row 1 now sets dxccElegido_ to "JD/O" and the dialog stays open. After the change it sets the same key and then runs aceptar.

I connect itemDoubleClicked to the existing aceptar member instead of writing a second path that stores the answer. The order works out: the first press of the double click makes the row current, so the lambda has already replaced the key when the signal arrives. I considered itemActivated, but it can also fire on Enter, and this dialog deliberately keeps keys from answering by accident, since keyPressEvent swallows the closing keys. The answer is kept as a row for the whole callsign, so an unintended one would be costly.

A double click on the empty area below the countries carries no item and therefore emits no signal. With Ctrl held, a click can deselect a row that was selected. In that case aceptar should refuse through its own selection check, as it should for the button, which is another reason not to bypass it. The comment in keyPressEvent says that the operator answers with the buttons, which would no longer be the whole truth, so it has to mention the double click. The key handling itself stays as it is.

The gesture is invisible unless something announces it, so the list gets a tooltip. I leave the explanatory label alone, because its wording is probably checked elsewhere. A test should double-click the second row and expect the dialog to be accepted with dxccElegido() equal to the second entry of prefijos(). Another should press Enter in the list and expect the dialog to remain open.

@@ -69,6 +69,13 @@
             dxccElegido_ = listaPrefijos_[fila];
     });
 
+    // A double click on a country answers as Aceptar does. Its first press has already made the
+    // row current, so dxccElegido_ holds that country's key by now. It goes through aceptar for
+    // the checks made there: with Ctrl held, the click may have taken the selection off the row.
+    // itemActivated would not do here, because Enter in the list can fire it too.
+    connect(lista_, &QListWidget::itemDoubleClicked, this, &SelPaisMismoPrefijo::aceptar);
+    lista_->setToolTip(QStringLiteral("Un doble clic sobre un País equivale a seleccionarlo y pulsar ACEPTAR."));
+
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar);
@@ -110,7 +117,8 @@
 
 void SelPaisMismoPrefijo::keyPressEvent(QKeyEvent *e)
 {
-    // Neither F12 nor Esc: the operator answers with the buttons.
+    // Neither F12 nor Esc: the operator answers with the buttons or with a double click on a
+    // country of the list.
     if (ui::esTeclaDeCierre(*e)) {
         // The event ends here; QDialog's own handler would reject the dialog on Esc.
         e->accept();
